The install test host takes whatever part of the record file fits in its buffer and carries on. A file that is too large is cut without a word, and one that ends inside a record looks like an engine failure. The host should refuse a record file that is too large, unreadable or incomplete before saving anything, say which on stderr, and exit with status 2, so bad input is not mistaken for an engine fault.

Today main fills `records` with a single `fread`, stores the count in `records_size`, closes the input and goes straight on to set up the engine. The count is the only thing kept from that read. A full buffer looks the same whether the file ended there or had more to give, a read error looks like a short file, and nothing at this point compares the count with the lengths that the records themselves declare.

This matters because the program exists to judge the installed engine. Suppose the record file is 1048580 bytes long and its last record is a bare four-byte header. The buffer holds 1 << 20 bytes, so `records_size` becomes 1048576 and the last record vanishes. The cut falls between two records, so the later steps probably save and compare the shortened set and report success for a file that was never fully tested. With the check in place, `fgetc` still finds a byte after the `fread`, and the host prints "host: the record file is larger than this host can hold" and returns 2. A file of exactly 1048576 bytes stays acceptable, because `fgetc` then returns `EOF`. That is why I probe for one more byte instead of refusing a full buffer.

The other case is a file that stops early. Take the six bytes 00 00 04 00 aa bb: the header announces four data bytes and only two follow. Now `records_size` is 6 and the host proceeds to the engine, where the outcome is most likely a complaint about the worksheet. In the new code the walk in `load_records` moves `at` from 0 to 8, which differs from 6, so the message is "host: the record file ends inside a record". One to three stray bytes after the last whole record leave `at` below `records_size` and get the same answer. An empty file gives 0 on both sides and is still accepted.

I could test each record just before it is handed to the engine, but by then the engine has begun a worksheet, and the failure would have to be told apart from a refused call. Checking the whole file first keeps the two kinds of failure separate. Growing the buffer would only move the limit, and the cut would remain silent. I return the reason as a string because the three faults need different remedies, while main treats them all alike. Status 2 is what the usage error just above already returns, so it fits input the host cannot work with.

The output is already open when the check runs, so I close it before returning, and a refused record file leaves an empty worksheet behind. A test should pin down a file of exactly 1 << 20 bytes made of whole records, the same file with one more record, a last record with missing data, and a trailing fragment shorter than a header. The last three should give status 2 and their own message.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+/* Reads the whole record file into `records`. Returns NULL, or what is wrong with the file: it
+ * must fit in the buffer and end where its last record ends, or the engine would be blamed for
+ * records it was never properly given. */
+static const char* load_records(FILE* in)
+{
+    size_t at = 0;
+    records_size = fread(records, 1, sizeof records, in);
+    if (fgetc(in) != EOF)
+        return "is larger than this host can hold";
+    if (ferror(in))
+        return "could not be read";
+    while (at + 4 <= records_size)
+        at += 4 + (size_t)(records[at + 2] | records[at + 3] << 8);
+    return at == records_size ? NULL : "ends inside a record";
+}
+
 static int read_back(const char* name)
 {
     static unsigned char file[1 << 20];
@@ -58,8 +74,13 @@
         fputs("usage: host RECORDS WORKSHEET\n", stderr);
         return 2;
     }
-    records_size = fread(records, 1, sizeof records, in);
+    const char* fault = load_records(in);
     fclose(in);
+    if (fault != NULL) {
+        fprintf(stderr, "host: the record file %s\n", fault);
+        fclose(out);
+        return 2;
+    }
 
     const WrpDosServices dos = {out, put, move};
     const WrpBeginBlock begin = {5, 0, 0, 0, 0, NULL};
